The synthetic mail is only benchmarked as a plain document. Its cells carry no `style` attribute, and no stylesheet is applied to it. The cost of writing inlined styles can therefore only be measured with the corpus directory, which not every machine has.

We want throughput figures for the synthetic mail with a small stylesheet applied, at 100 and 5000 rows. Each size should be measured once with plain cells and once with cells that already have a `style` attribute to merge with. The number of styled elements should be reported too. The existing synthetic benchmark keeps its name, sizes and document content.

`syntheticMail` builds a table whose cells have a `class` and an `align` attribute, and nothing in it carries a `style` value. The benchmark registered on it runs at 100 and 5000 rows and says nothing about writing inlined declarations. The code after it works on the corpus found through `$VELARN_CORPUS_DIR` or a shared default. Any styled measurement there probably depends on that directory being present, so the merge has no self-contained figure.

The synthetic document suits this purpose because its shape is fixed and its size is a parameter. I add a second benchmark on it that parses a short stylesheet, applies it once before the timed loop, and serializes through a `StyleMerger`. I prefer this to a fallback that replaces a missing corpus with synthetic documents, because one benchmark name would then mean different inputs on different machines.

One detail would make the result quietly wrong. The `el` lambda creates an element and appends it to its parent, but it never calls `addElement`. In `document.h`, `elements` is documented as a list that the tree builder's sink fills for every element it creates, so a hand-built document leaves it empty. The rule matcher probably finds its candidates through that list, which I infer rather than know. Without the call, the stylesheet might match nothing and the benchmark would measure plain serialization under a misleading name. Recording each element in `el` is what the parser's sink does anyway, so it is correct even if the matcher walks the nodes instead.

The two cell variants matter because an existing `style` value takes a different path. The merger then has to read the existing declarations and decide, name by name, which side survives. I give `syntheticMail` an `inlineStyles` parameter that defaults to false, so the present call `syntheticMail(rows)` still yields cells with just `class` and `align`. With true, each cell also gets `padding: 4px 8px; color: #333`. The attribute name comes from `doc.atoms().intern("style")`, which is documented to return the atom for that text, so it should be the same name the serializer tests for.

Take one cell as an example. Today it has the class `cell content` and `align` set to `left`, and no declarations reach it. With the stylesheet and no inline style, it collects `color: #111` and `vertical-align: top` from the `td` rule, then `padding: 12px` and `line-height: 1.5 !important` from `.cell`, whose padding beats the `padding: 0` of `td`. With the inline style, the cell's own `padding` and `color` replace the collected ones, while `vertical-align` and `line-height` stay in front of them. That exercises specificity, an important marker and a name conflict in one element.

The merger takes the style map by value and uses it up, so each iteration needs a fresh copy. I make that copy and clear the output string between `PauseTiming` and `ResumeTiming`, so that the figure covers the merge and the writing but not the duplication of the map. Pausing has some cost of its own, which weighs more at 100 rows than at 5000, so the larger size is the steadier one to compare. Parsing and rule application stay outside the loop entirely, because this benchmark is about the serializer's output.

The `styled_elements` counter doubles as a check that the rules really match. The stylesheet reaches the table, every `td` and every `a`, so the counter should read 201 for 100 rows and 10001 for 5000 rows, the same with or without inline styles. A value of 0 would mean that matching has stopped working on the hand-built document. There is no assertion to add in a benchmark, but these are the numbers to look at on a first run.

The existing benchmark keeps its registration and arguments, so its figures stay comparable. Recording the elements happens while the document is built, and serialization should not depend on that list. The new name starts with the old one, so a filter on `BM_SerializeSyntheticMail` without an end anchor selects both. I name the two arguments `rows` and `inline` so that the output lines can be told apart without opening the source.

@@ -23,12 +23,14 @@
 using velarn::DocumentStyleMap;
 using velarn::StyleMerger;
 
-// A mail-like document: nested tables of cells with attributes and short texts.
-Document syntheticMail(int rows) {
+// A mail-like document: nested tables of cells with attributes and short texts. With
+// `inlineStyles`, every cell also has a `style` attribute of its own.
+Document syntheticMail(int rows, bool inlineStyles = false) {
   Document doc = Document::withCapacity(static_cast<size_t>(rows) * 8);
   auto el = [&](NodeId parent, Atom local, std::vector<Attribute> attrs) {
     NodeId id = doc.createElement(QualifiedName::html(local), attrs);
     doc.append(parent, id);
+    doc.addElement(id);  // as the parser's sink does, so that rules can be applied
     return id;
   };
   auto attr = [](Atom name, std::string_view value) { return Attribute{QualifiedName::attribute(name), value}; };
@@ -37,7 +39,9 @@
   NodeId table = el(body, atoms::table, {attr(atoms::width, "100%"), attr(atoms::cellpadding, "0")});
   for (int i = 0; i < rows; ++i) {
     NodeId tr = el(table, atoms::tr, {});
-    NodeId td = el(tr, atoms::td, {attr(atoms::class_, "cell content"), attr(atoms::align, "left")});
+    std::vector<Attribute> cell = {attr(atoms::class_, "cell content"), attr(atoms::align, "left")};
+    if (inlineStyles) cell.push_back(attr(doc.atoms().intern("style"), "padding: 4px 8px; color: #333"));
+    NodeId td = el(tr, atoms::td, std::move(cell));
     NodeId a = el(td, atoms::a, {attr(atoms::href, "https://example.com/path?utm_source=mail&utm_medium=x")});
     doc.append(a, doc.createText("Read the whole story on our website, it is worth it"));
     doc.append(td, doc.createText("\n  Prices from 10\xC2\xA0\xE2\x82\xAC & up, terms apply. More text follows here.\n"));
@@ -59,6 +63,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SerializeSyntheticMail)->Arg(100)->Arg(5000);
+
+// Styles the table, the cells and the links of the synthetic mail.
+constexpr std::string_view kMailCss =
+    "table { border-collapse: collapse; font-family: Arial, sans-serif }\n"
+    "td { padding: 0; color: #111; vertical-align: top }\n"
+    ".cell { padding: 12px; line-height: 1.5 !important }\n"
+    ".cell a { color: #06c; text-decoration: none }\n";
+
+// The synthetic mail with kMailCss applied: the merge, measured without the corpus.
+// The second argument tells whether the cells have a `style` attribute to merge with.
+void BM_SerializeSyntheticMailWithStyles(benchmark::State& state) {
+  Document doc = syntheticMail(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<css::Declaration> declarations;
+  std::vector<css::Rule> rules;
+  TextArena names;
+  css::parseStylesheet(kMailCss, declarations, rules, names);
+  DocumentStyleMap styles = applyRules(doc, rules, declarations);
+  std::string out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DocumentStyleMap copy = styles;
+    out.clear();
+    state.ResumeTiming();
+    StyleMerger merger(std::move(copy), declarations, false);
+    auto r = serializeDocument(doc, &merger, {}, out);
+    benchmark::DoNotOptimize(r);
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["styled_elements"] = static_cast<double>(styles.size());
+}
+BENCHMARK(BM_SerializeSyntheticMailWithStyles)
+    ->ArgNames({"rows", "inline"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
 
 // Every .html file of the corpus ($VELARN_CORPUS_DIR or the shared default), parsed
 // once; the benchmark serializes all of them per iteration.
